Output handles text as bytes, so anything outside ASCII, and any very long line, comes out wrong. A status line in Cyrillic is shortened although it fits the terminal, and can end in half a letter. A command typed in such letters is taken to fill more rows than it does. A message past about two thousand bytes loses its end. Text from the plug-in passes through with broken UTF-8 and two-byte control characters intact.

Please measure by terminal columns, keep characters whole, print long messages in full, and show those stray bytes and control characters as \xNN. ASCII text of ordinary length should look as it does today.

The common cause is that the code equates one byte with one character and one character with one column. That holds for printable ASCII and for little else. The program takes its arguments in UTF-8 so that names in any script survive, so text outside ASCII is expected input here.

StatusRow compares status.size() with the terminal width and cuts with substr at columns minus one. Take the status "Звонок" on a terminal ten columns wide. It has six letters and twelve bytes, so the present test sees 12 >= 10 and keeps nine bytes: four letters and the first byte of the fifth. The six letters fit easily, yet the user gets a shortened row that ends in an invalid sequence. With columns as the unit, the six letters need six of the nine usable columns and the row stays whole.

The same error exists with ideographs too. An ideograph takes three bytes but two columns, so the byte count is merely too cautious there. A character of two columns must still not be placed where only one is left, so the new loop checks the width of the next character before accepting it and stops at the first one that does not fit. The reserved last column stays reserved, because the bound is still columns minus one.

PromptRows has the same mistake in a place where it does more harm. It adds two for the prompt to line.size() and divides by the width. Fifty Cyrillic letters on an eighty-column terminal give 102 and therefore two rows, while the terminal used 52 columns and one row. The count exists for moving the cursor back over the echo, so one row too many probably clears a line of output that should have stayed.

Division cannot be repaired just by feeding it a column count. When one column is left and the next character needs two, the terminal leaves that column empty and wraps, so the rows depend on the order of the characters. I therefore walk over the prompt and the line together and start a new row only when the next character does not fit. A line that ends exactly at the right edge still counts as one row, as it does under the present width <= columns test. For plain ASCII the walk gives the same number as the rounded-up division, because each character adds one column.

A tab needs its own rule in that walk. The terminal moves to the next multiple of eight and does not wrap on a tab, so the column goes to the next tab stop and is held at the last column. At present a tab counts as one column, which can make PromptRows too small for a line with several tabs. Other control characters keep counting as one column, as now, because their echo differs between terminals and I have no safe basis for another figure.

To do this I need a small UTF-8 decoder. The C library's mbrtowc and wcwidth look tempting, but they depend on the process locale, and wcwidth does not exist on Windows, which this harness also supports. A decoder of a few lines gives the same answer on both systems. It rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut short by the end of the text. In each of these cases it reports a single stray byte and lets the caller go on with the next one, so a damaged text still advances and the loops end.

The width comes from two short range tables, one for characters that take no column and one for those that take two. Everything else, including a stray byte, takes one column. The tables are an approximation: terminals disagree about some emoji and rare marks, and the complete Unicode tables would be far larger than the rest of this code. They cover combining accents, joiners, variation selectors, kana, Hangul, the ideographs and the common emoji blocks. For text in another encoding, where bytes above 0x7F mostly fail to decode, the measure largely falls back to one column per byte, which is what the code assumes today.

Emit is the third place where bytes matter. It formats into char text[2048] and ignores what vsnprintf returns, so a message of 2100 letters "a" prints 2047 of them without any sign that the rest is gone. If the text consists of two-byte letters, 2047 is odd and the last letter is split. I considered trimming back to a character boundary, but that would only make the loss tidier. The harness promises whole lines, so the right result is the whole text.

The formatting moves into a helper that returns a std::string. It keeps the 2048-byte buffer for the usual case and formats a second time only if the reported length does not fit. A va_list cannot be read twice, so a copy has to be made with va_copy before the first pass and released with va_end afterwards. The buffer starts out empty, so a failed conversion with a negative result has defined contents to fall back on. Adding the result to the output line needs nothing new, since the string is appended just as the array was.

Printable is the last place. Its loop looks at one unsigned char at a time and escapes only values below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, and both bytes pass that test. The bytes C2 9B, for example, go to the terminal unchanged today, although the function is meant to turn control characters into \xNN. With decoding, the loop sees the code 0x9B and writes \xC2\x9B. I escape the bytes rather than the code point because the existing notation stands for bytes, and the reader can then see exactly what the plug-in sent.

A byte that belongs to no character gets the same treatment: a lone E9 now passes through and will appear as \xE9. A caller can notice this. If a plug-in logs in an older eight-bit encoding, its accented letters will probably show as escapes in the transcript. On a UTF-8 terminal those bytes are not readable letters anyway, and the escape keeps the information. Valid characters such as "é", which is C3 A9, are copied with both bytes untouched, and the branches for line breaks and tabs still see the same values for \n, \r and \t.

Tests should pin down both the new and the retained results. For Printable, C2 9B, a lone E9, a sequence cut off at the end of the text and a valid Cyrillic word are the useful inputs, along with the existing ASCII escapes. For the line printing, messages of 2047, 2048 and 2100 bytes show that both sides of the buffer boundary come out complete.

The row and status measurements depend on the width that TerminalColumns returns, so a test for them needs a terminal of known size. The cases worth having are six Cyrillic letters at ten columns, a two-column character meeting a single free column, a letter followed by a combining accent at the right edge, and an ASCII line that exactly fills the row. When the width is unknown, the status stays uncut and the prompt counts as one row, as before.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,53 @@
     // Never destroyed: a stray plug-in thread may still print while the process ends.
     static OutputLock* lock = new OutputLock;
     return *lock;
+}
+
+// Stands in for the code of a byte that belongs to no UTF-8 character.
+const uint32_t kStrayByte = 0xFFFFFFFF;
+
+struct Character {
+    uint32_t code;
+    size_t length; // in bytes
+};
+
+// The UTF-8 character that starts at text[at], where at < length. What does
+// not decode counts as one stray byte, so a caller always moves on.
+Character CharacterAt(const char* text, size_t length, size_t at)
+{
+    const Character stray = { kStrayByte, 1 };
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    size_t size = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (size > length - at)
+        return stray;
+    for (size_t i = 1; i < size; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return { code, size };
 }
 
 double startMs = 0;
@@ -30,6 +78,50 @@
 std::string status;
 Screen screen = Screen::Plain;
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common characters that take no column of their own.
+const CodeRange kNoColumn[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x20D0, 0x20F0 }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// The common characters that take two columns.
+const CodeRange kTwoColumns[] = {
+    { 0x1100, 0x115F }, // Hangul initial consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana to CJK extension A
+    { 0x4E00, 0xA4CF }, // CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // further CJK extensions
+};
+
+// Columns a character takes on the terminal; a stray byte takes one.
+int ColumnsOf(uint32_t code)
+{
+    for (const CodeRange& range : kNoColumn)
+        if (code >= range.first && code <= range.last)
+            return 0;
+    for (const CodeRange& range : kTwoColumns)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
 void Write(const std::string& text)
 {
     fputs(text.c_str(), stdout);
@@ -41,19 +133,69 @@
 std::string StatusRow()
 {
     int columns = TerminalColumns();
-    if (columns > 1 && status.size() >= size_t(columns))
-        return status.substr(0, size_t(columns) - 1);
-    return status;
+    if (columns <= 1)
+        return status;
+    int used = 0;
+    size_t end = 0;
+    while (end < status.size()) {
+        Character next = CharacterAt(status.data(), status.size(), end);
+        used += ColumnsOf(next.code);
+        if (used > columns - 1)
+            break;
+        end += next.length;
+    }
+    return status.substr(0, end);
 }
 
 // Rows the terminal took for the prompt and the line typed after it.
 int PromptRows(const std::string& line)
 {
     int columns = TerminalColumns();
-    size_t width = 2 + line.size();
-    if (columns <= 0 || width <= size_t(columns))
+    if (columns <= 0)
         return 1;
-    return int((width + size_t(columns) - 1) / size_t(columns));
+    const std::string shown = "> " + line;
+    int rows = 1;
+    int column = 0;
+    for (size_t at = 0; at < shown.size();) {
+        Character next = CharacterAt(shown.data(), shown.size(), at);
+        at += next.length;
+        if (next.code == '\t') {
+            // On to the next tab stop or the last column: a tab does not wrap.
+            int stop = column / 8 * 8 + 8;
+            if (stop > columns - 1)
+                stop = columns - 1;
+            if (stop > column)
+                column = stop;
+            continue;
+        }
+        // A character that does not fit goes to the next row whole.
+        int width = ColumnsOf(next.code);
+        if (column + width > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+// The formatted text in full, however long it is.
+std::string Format(const char* format, va_list args)
+{
+    char text[2048] = "";
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(text, sizeof text, format, args);
+    std::string out;
+    if (length >= int(sizeof text)) {
+        out.resize(size_t(length) + 1); // with room for the closing null
+        vsnprintf(&out[0], out.size(), format, again);
+        out.resize(size_t(length));
+    } else {
+        out = text;
+    }
+    va_end(again);
+    return out;
 }
 
 void PrintLineLocked(const std::string& line)
@@ -80,8 +222,7 @@
 
 void Emit(bool stamped, const char* prefix, const char* format, va_list args)
 {
-    char text[2048];
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = Format(format, args);
     Lock().Enter();
     std::string line;
     if (stamped) {
@@ -221,20 +362,26 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         --length;
     std::string out;
-    for (const char* p = text; p < text + length; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    size_t size = 0;
+    for (size_t at = 0; at < length; at += size) {
+        Character next = CharacterAt(text, length, at);
+        size = next.length;
+        uint32_t c = next.code;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kStrayByte) {
+            // Byte by byte: U+0080 to U+009F take two.
+            for (size_t i = 0; i < size; ++i) {
+                char hex[8];
+                snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at + i]));
+                out += hex;
+            }
         } else {
-            out += static_cast<char>(c);
+            out.append(text + at, size);
         }
     }
     return out;
